The detection quality benchmark prints only counts per row. When a row shows a missed flash, a false shot, a wrong ring value or a shot placed off, nothing says which clip or frame it came from, so the case cannot be looked at without altering the benchmark. Please add a `--detail` option that lists, under its row, every such failure with the clip's seed, the frame and what was expected or scored. The clip count argument keeps working, before or after the option. An unknown `--` option should be refused with a usage line. Without `--detail` the tables stay as they are.

The benchmark reduces everything it learns to the counters in `Tally`. Inside the loop over `result.fired` the code knows the frame index `i`, the shot's position and value, and the matching flash with its true value and camera position. It then increments `false_shots`, `wrong_values` or `off` and drops the rest. A missed flash is not even noted as an event: it exists only as the difference between `flashes` and `found`. By the time `print_row` runs, a row can say that something failed, but not where.

That matters because these clips are reproducible. The scene generator is deterministic for a given config, and the config carries its seed, so a seed and a frame number are enough to get back to the exact picture that went wrong. The plain corpus makes its clips with `1000 + c` as the seed, for example. The missing piece is only the link from a count in the table to that seed and frame.

I keep that link in a small `Problem` record holding the seed, the frame and a text, and `Tally` gets a vector of them. The counters stay as they are and `perfect()` still looks only at the counters, so the verdicts do not depend on the new data. The alternative of printing straight from `play` is simpler, but a row is printed only after its clips have been played. The failures would then appear above the row they belong to, which is hard to read in a table.

I also considered passing the option into `play` so that the texts are built only on demand. That adds a parameter to every `play` call in order to save a few short strings. Each string is built for a shot or flash that has already failed, next to rendering and processing whole frames, so the cost is negligible. Collecting always and printing on request keeps the playing code free of output options.

Take a shot in frame 140 of the clip with seed 1003 that scores 8 at (412.0, 220.0), while the flash is worth 7 and was rendered at (410.0, 220.0). Today `wrong_values` goes up by one. The distance is 2.0, which is more than `OFF_PX` at 1.5, so `off` goes up by one as well, and the row shows two numbers. With `--detail` the same row is followed by two indented lines for seed 1003, frame 140. One reads `wrong value: scored 8, truth 7 at (412.0, 220.0)`, and the other reads `off by 2.0 px: shot (412.0, 220.0), flash (410.0, 220.0)`. I keep them as two lines because they are two counters, and the two failures do not always come together.

A miss shows the gap more clearly. If a row has 60 flashes and 59 are found, the table prints 98.3 % recall and nothing more. After the frame loop, `matched` still holds `false` for the flash that never fired, so I walk over it there and record each unmatched flash with its first frame, its last frame, its value and its camera position. This also means that within one clip the shots come first and the misses after them, not in strict frame order. I accept that, since every line carries its own frame number.

False shots have two causes that the present condition `!which || matched[*which]` merges: no flash is lit in that frame, or the lit flash has already been matched. The count stays merged, but the text says which of the two it was, because they point to different faults. A shot that fires just after its flash has gone dark counts both as a false shot and as a miss today, and it still does. With the detail lines the two neighbouring frame numbers make such a late shot easy to recognise.

The number of detail lines under a row has to equal `flashes - found` plus `false_shots` plus `wrong_values` plus `off`. That is the invariant I would pin down in a test of this output, because it shows that no increment is without its record. The other thing to pin down is that a run without the option prints the same rows as before, since the row's `printf` format and its arguments are untouched. The detail lines are indented by four spaces, so anything that reads the table by its first column can skip them.

The argument handling needs more care than a single extra comparison. At present `clips` is `std::atoi(argv[1])` whenever there is an argument, so passing `--detail` first would give 0 clips. With 0 clips a tally has 0 flashes and 0 found, and `perfect()` is then true, so such a run would claim success without having played anything. The arguments therefore go through a loop that recognises the option wherever it stands and takes the first remaining argument as the clip count.

The same trap applies to a mistyped option such as `--detials`, which `std::atoi` also turns into 0. Now that the program has a real option, I refuse anything else that starts with `--`: it prints a message and the usage on stderr and returns 2. This is a change for anyone who passes such a text today, but what they get today is an empty run. Other arguments behave as before: `12` gives 12 clips, no argument gives 6, and further plain arguments after the first are ignored.

For the texts I use `cv::format`, which comes with the OpenCV core that this code already relies on for `cv::norm` and the point types, so no new include is needed. The shot's value is a `std::int64_t`, so I cast it to `int` for `%d`; ring values are far within that range. The seed is a `std::uint64_t` and goes through `unsigned long long` for `%llu`, which is correct on every platform regardless of how the fixed-width type is defined.

Finally, `print_row` gets a `detail` parameter without a default, so the compiler points out a caller that forgets it. All three tables pass it on, which includes the field kinds: they do not count towards the target, but they are probably where a look at single failures helps most. The comment at the top describes what the program prints, so it also has to describe the arguments.

@@ -7,6 +7,10 @@
 // Target: 100 % recall, 0 false shots, 0 wrong values on the plain corpus for both finders, and
 // for the adaptive finder on each webcam effect and on the usual ones together as well; with an
 // exposure step on top of those, still no false shot and no wrong value.
+//
+// Arguments: [clips] [--detail]. `clips` is the number of clips per row (6 when not given). With
+// --detail each row is followed by its failures, one line each: the seed of the clip, the frame,
+// and what was expected or scored there, so that the clip can be generated again and looked at.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,9 +30,17 @@
 // pixels; the effect tests allow 1 px, 1.5 px through compression).
 constexpr double OFF_PX = 1.5;
 
+// One failure behind a row's counts, with what it takes to find it again.
+struct Problem {
+  std::uint64_t seed;  // of the clip
+  int frame;           // where the shot fired; for a missed flash, its first lit frame
+  std::string what;
+};
+
 struct Tally {
   int flashes = 0, found = 0, false_shots = 0, wrong_values = 0, clips = 0;
   int off = 0;  // found, but more than OFF_PX from where the flash was rendered
+  std::vector<Problem> problems;  // one for each miss, false shot, wrong value and shot placed off
   bool perfect() const { return found == flashes && false_shots == 0 && wrong_values == 0; }
 };
 
@@ -71,13 +83,36 @@
       auto which = s.flash_at(i);
       if (!which || matched[*which]) {
         ++t.false_shots;
+        t.problems.push_back({s.config().seed, i,
+                              cv::format("false shot, %s: scored %d at (%.1f, %.1f)",
+                                         which ? "flash already matched" : "no flash lit",
+                                         static_cast<int>(shot.value), shot.x, shot.y)});
         continue;
       }
       matched[*which] = true;
       ++t.found;
-      if (shot.value != s.flashes()[*which].value) ++t.wrong_values;
-      if (cv::norm(cv::Point2d(shot.x, shot.y) - s.flashes()[*which].camera) > OFF_PX) ++t.off;
-    }
+      const scene::FlashTruth& truth = s.flashes()[*which];
+      if (shot.value != truth.value) {
+        ++t.wrong_values;
+        t.problems.push_back({s.config().seed, i,
+                              cv::format("wrong value: scored %d, truth %d at (%.1f, %.1f)",
+                                         static_cast<int>(shot.value), truth.value, shot.x, shot.y)});
+      }
+      const double distance = cv::norm(cv::Point2d(shot.x, shot.y) - truth.camera);
+      if (distance > OFF_PX) {
+        ++t.off;
+        t.problems.push_back({s.config().seed, i,
+                              cv::format("off by %.1f px: shot (%.1f, %.1f), flash (%.1f, %.1f)", distance, shot.x,
+                                         shot.y, truth.camera.x, truth.camera.y)});
+      }
+    }
+  }
+  for (std::size_t k = 0; k < matched.size(); ++k) {
+    if (matched[k]) continue;
+    const scene::FlashTruth& truth = s.flashes()[k];
+    t.problems.push_back({s.config().seed, truth.first_frame,
+                          cv::format("missed: value %d at (%.1f, %.1f), lit to frame %d", truth.value,
+                                     truth.camera.x, truth.camera.y, truth.last_frame)});
   }
   t.flashes += static_cast<int>(s.flashes().size());
   ++t.clips;
@@ -88,16 +123,34 @@
               "false", "wrong value", "off");
 }
 
-void print_row(DetectorKind kind, const std::string& what, cv::Size size, const Tally& t) {
+// The row, and under it the failures it counts when `detail` is set.
+void print_row(DetectorKind kind, const std::string& what, cv::Size size, const Tally& t, bool detail) {
   const double recall = t.flashes ? 100.0 * t.found / t.flashes : 0;
   std::printf("%-9s %-26s %4dx%-5d %6d %8d %7.1f%% %8d %12d %8d\n", vision::detector_kind_name(kind), what.c_str(),
               size.width, size.height, t.clips, t.flashes, recall, t.false_shots, t.wrong_values, t.off);
+  if (!detail) return;
+  for (const Problem& p : t.problems)
+    std::printf("    seed %llu frame %4d: %s\n", static_cast<unsigned long long>(p.seed), p.frame, p.what.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clips = argc > 1 ? std::atoi(argv[1]) : 6;
+  int clips = 6;
+  bool clips_given = false, detail = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--detail") {
+      detail = true;
+    } else if (arg.starts_with("--")) {
+      // Read as a number it would be 0 clips, and an empty corpus meets every target.
+      std::fprintf(stderr, "unknown option %s\nusage: %s [clips] [--detail]\n", arg.c_str(), argv[0]);
+      return 2;
+    } else if (!clips_given) {
+      clips = std::atoi(argv[i]);
+      clips_given = true;
+    }
+  }
   bool plain_met = true, effects_met = true;
 
   std::printf("Plain corpus (static lamps and sensor noise):\n");
@@ -107,7 +160,7 @@
       for (cv::Size size : {cv::Size(800, 450), cv::Size(1280, 720)}) {
         Tally t;
         for (int c = 0; c < clips; ++c) play(scene::Scene(random_clip(laser, size, 1000 + c)), kind, t);
-        print_row(kind, scene::style_name(laser), size, t);
+        print_row(kind, scene::style_name(laser), size, t, detail);
         plain_met = plain_met && t.perfect();
       }
     }
@@ -141,7 +194,7 @@
           for (scene::Effect effect : effects) scene::add_effect(cfg, effect);
           play(scene::Scene(cfg), kind, t);
         }
-        print_row(kind, what + "/" + scene::style_name(laser), size, t);
+        print_row(kind, what + "/" + scene::style_name(laser), size, t, detail);
         if (kind == DetectorKind::Adaptif)
           effects_met = effects_met && (what == "all" ? t.false_shots == 0 && t.wrong_values == 0 : t.perfect());
       }
@@ -165,7 +218,7 @@
           play(scene::Scene(cfg), DetectorKind::Adaptif, t);
         }
         const std::string what = scene::effect_name(effect) + (quality ? "+jpeg" : "");
-        print_row(DetectorKind::Adaptif, what + "/" + scene::style_name(laser), size, t);
+        print_row(DetectorKind::Adaptif, what + "/" + scene::style_name(laser), size, t, detail);
       }
     }
   }
